When a task is cancelled on one thread while another thread is still inside its resume, the load can keep running. This happens if the -999 completion has already run on the delegate queue by the time resume gets its load back: the task is then Completed, and resume treats the load as a normal one. The request continues to its end and holds a connection and a growing body for a reply that is thrown away. Cancelling during resume should stop the load however quickly the completion is delivered, and a load that has already ended by itself should not be cancelled.

The problem sits in the short time between resume setting state_ to Running and resume recording the load in load_. startURLLoad is called without the mutex, as it has to be, because a client called back from inside it would block in claimCompletion. A cancel from another thread can therefore arrive while load_ is still empty. In that case cancel has nothing to stop, and resume is expected to stop the load in its place.

Today resume recognises that situation by comparing state_ with Canceling. That value does not last. cancel sets it and then calls complete, which submits a block to the session's delegate queue, and that block sets state_ to Completed. Nothing makes the block wait for resume. If the delegate queue is idle and startURLLoad takes a moment, the block can finish before resume takes the mutex for the second time.

Take that order with concrete values. Thread A calls resume, so state_ is Running, and A enters startURLLoad. Thread B calls cancel: claimed_ becomes true, state_ becomes Canceling, load_.lock() gives an empty pointer, and the completion goes to the delegate queue with NSURLErrorCancelled. The delegate queue runs the block and state_ becomes Completed. A returns with a live load, finds that state_ is not Canceling, leaves its local cancelled at false and stores the load in load_. Nobody cancels it afterwards, because a second cancel returns at once on claimed_.

The handler still behaves correctly in that run, which makes the fault easy to miss. It gets -999 once, and the load's own ending is dropped because claimCompletion returns false. What remains is waste: the transfer runs to its end, the client collects a body that nobody receives, and the client's lambda keeps the task alive meanwhile. The transport opens at most six connections to one host, so an abandoned download can also delay loads that somebody does want.

The fact that does last is claimed_. It goes from false to true once and never back, so it gives the same answer whether the delegate queue's block has run or not. If resume finds it false after the start, no cancel has come yet, and storing the load is right because a later cancel will find it. If resume finds it true, load_ is of no use to anybody, since cancel no longer looks at it.

claimed_ alone does not say what to do with the load, though. The load's own end takes the same claim, and it may do so before startURLLoad returns: an offline load fails with -1009 at once, for instance. Cancelling whenever claimed_ is true would call cancel on a load that has already ended. That is not obviously harmless, because loadsUnderWay counts a load until the work its end handed to the main queue has run, or until the load is cancelled. A needless cancel could take it off that count too early.

So resume also needs to know whether the load has ended. The natural place for that knowledge is the client, because it is the object that hears the end, and resume already holds a pointer to it. I derive a small TaskLoadClient from CollectingLoadClient that sets an atomic flag in loadDidFinish and loadDidFail before passing the event on. Collecting the reply and handing it over stay with the base class.

The order inside those two overrides matters. The flag is set before the base class runs the completion, hence before claimCompletion locks the mutex. If resume then locks the mutex and sees a claim taken by the load's end, it is certain to see the flag as well. The opposite order would leave a moment in which the claim is visible and the flag is not, and resume would cancel an ended load.

With this, the first example changes as follows. A returns from startURLLoad, finds claimed_ true and hasEnded() false, sets abandoned to true, releases the mutex and cancels the load; load_ stays empty. For a load that fails inside startURLLoad with -1009, claimed_ is true and hasEnded() is true, so abandoned stays false and nothing is cancelled. At present that second case stores the ended load in load_, and if the delegate queue's block has already run its reset, the pointer simply stays there on a completed task.

That leftover suggests one plain rule for load_: it is set only while the completion is unclaimed. cancel already clears it together with its claim. I make claimCompletion clear it too, and resume stores it only when claimed_ is false. The reset in the delegate queue's block then has nothing left to do and can go. Clearing it earlier loses nothing, because cancel returns on claimed_ before it reads load_.

I considered two alternatives. One is to test for Completed as well as Canceling, but Completed is also the state after an ordinary finish, so resume would still have to tell the two apart. The other is to look at claimed_ once more just before startURLLoad. That only narrows the time in which a cancel can slip in; one that arrives during the start would still need the check afterwards, so the check afterwards is the one that has to be right. A new member on the task would also carry the information, but the header can stay as it is.

One close race remains, and it is acceptable. A load may end on the transport's thread just after resume has read the flag as false, and resume then cancels a load that is just ending. An ordinary cancel can meet the same situation whenever it locks load_ just before the end arrives. The claim is already taken, so the handler still gets a single completion.

Callers should notice no difference in what they receive. The handler gets the same data, response and error on the same queue, and state() goes through the same values, because state_ is neither read nor written differently except that the check after the start no longer consults it. The comments need care: the one in resume claims that Canceling identifies the case, which is the mistake itself, and the one in cancel should say who stops the load when load_ is empty.

A test can fix the order without relying on timing. With background execution in Manual mode, a registered transport's startLoad can cancel the task, call runPending so that the completion is delivered, and only then return a load that counts its cancels. It should see one cancel, one completion with -999 and a Completed task, whereas the present code gives zero cancels. A second transport that finishes its load inside startLoad should see zero cancels and one successful completion. Whether a transport may safely call back into the task from startLoad still has to be checked, but it probably may.

@@ -3,7 +3,9 @@
  * resume starts the load with a client that holds the task, and the load's end or a cancel,
  * whichever claims first, sends the one completion to the session's delegate queue. The claim, the
  * state and the load pointer are shared between threads under the task's mutex, which is released
- * before a load is cancelled or a handler is called.
+ * before a load is cancelled or a handler is called. The load pointer is set only while the
+ * completion is unclaimed: whoever claims it clears the pointer, and a resume that finds the claim
+ * taken once its load has started stops that load itself, unless the load has ended.
  */
 #include "platform/foundation/net/NSURLSession.h"
 
@@ -22,6 +24,31 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// Collects the reply of a task's load and remembers that the load has ended. The task's claim alone
+// does not tell resume whether its load still runs: a cancel takes it while the load goes on, the
+// load's own end takes it when there is nothing left to stop.
+class TaskLoadClient final : public platform::CollectingLoadClient {
+public:
+    using CollectingLoadClient::CollectingLoadClient;
+
+    // The flag is set before the reply is handed over, and so before the load's end can claim the
+    // completion: a thread that sees that claim under the task's mutex sees the flag as well.
+    void loadDidFinish() override {
+        ended_ = true;
+        CollectingLoadClient::loadDidFinish();
+    }
+    void loadDidFail(const NSErrorPtr& error) override {
+        ended_ = true;
+        CollectingLoadClient::loadDidFail(error);
+    }
+
+    // Whether the load has reported its finish or failure (any thread).
+    bool hasEnded() const { return ended_; }
+
+private:
+    std::atomic<bool> ended_{false};
+};
 
 }  // namespace
 
@@ -60,22 +87,28 @@
     // The handler's strong reference keeps the task alive while its load runs, so a caller may
     // resume a task and keep no pointer to it.
     auto task = self<NSURLSessionTask>();
-    auto client = std::make_shared<platform::CollectingLoadClient>(
+    auto client = std::make_shared<TaskLoadClient>(
         [task](NSHTTPURLResponsePtr response, std::optional<NSData> body, NSErrorPtr error) {
             if (task->claimCompletion()) task->complete(std::move(body), std::move(response), std::move(error));
         });
     // The mutex is not held here: a client called back from inside startURLLoad would otherwise
     // block in claimCompletion.
     auto load = platform::startURLLoad(request_, client);
-    bool cancelled = false;
+    bool abandoned = false;
     {
         std::lock_guard lock(mutex_);
-        // Canceling here means that a cancel came after the change to Running and found load_
-        // still empty, so this method stops the load in its place.
-        if (state_ == NSURLSessionTaskState::Canceling) cancelled = true;
-        else load_ = load;
-    }
-    if (cancelled && load) load->cancel();
+        if (!claimed_) {
+            // A cancel from now on finds the load here.
+            load_ = load;
+        } else {
+            // The completion was claimed while the load was being started. If the load has not
+            // ended, a cancel came after the change to Running and found load_ still empty, so
+            // this method stops the load in its place. The state cannot tell: the delegate queue
+            // may have run the cancel's completion already and turned Canceling into Completed.
+            abandoned = !client->hasEnded();
+        }
+    }
+    if (abandoned && load) load->cancel();
 }
 
 void NSURLSessionTask::cancel() {
@@ -87,6 +120,8 @@
         // is dropped, and a second cancel returns above.
         claimed_ = true;
         state_ = NSURLSessionTaskState::Canceling;
+        // Empty for a task that was not resumed, and while resume is still starting the load: resume
+        // then finds the claim taken and stops the load itself.
         load = load_.lock();
         load_.reset();
     }
@@ -97,12 +132,17 @@
 bool NSURLSessionTask::claimCompletion() {
     std::lock_guard lock(mutex_);
     if (claimed_) return false;
+    // A cancel returns early once the claim is taken, so nobody needs the load any more. If resume
+    // has not stored it yet, the claim keeps resume from doing so.
+    load_.reset();
     claimed_ = true;
     return true;
 }
 
-// Callers take the claim first, so this runs once for a task. The state turns to Completed only
-// inside the delegate queue's block, and state() shows Running or Canceling until then.
+// Callers take the claim first, which also clears load_, so this runs once for a task and has no
+// load to let go of. The state turns to Completed only inside the delegate queue's block, and
+// state() shows Running or Canceling until then. After a cancel that block may run while resume is
+// still starting the load.
 void NSURLSessionTask::complete(std::optional<NSData> data, NSHTTPURLResponsePtr response, NSErrorPtr error) {
     auto task = self<NSURLSessionTask>();
     // The URL engine may let its thread run the delegate queue's block (BackgroundExecutor.h).
@@ -115,7 +155,6 @@
             task->state_ = NSURLSessionTaskState::Completed;
             task->error_ = error;
             if (response) task->response_ = response;
-            task->load_.reset();
             // Moving the handler out ends the task's hold on what it captured, even if the caller
             // keeps the task, and lets it run unlocked, so it may call state() or error() on its
             // own task.
